The capture benchmarks time only the sweeps, against collision structures that setup has already built. Neither side's build is measured, yet no sweep against a newly closed rope loop can run before one. A slow build could therefore cancel a fast query without showing up here. We want build times for our own tree and for Bullet's, plus the combined cost of one closed loop for a few NPC counts. The agreement check must also hold for rebuilt structures, and a failed build on our side should be reported as such. Existing query benchmarks keep their names and workload.

The header comment says that the game runs these sweeps for every NPC when a loop closes. What the two existing benchmarks time is narrower than that event. Each one constructs a `Scene`, compares the two sides, and then times only the calls to `Own` or `Bullet` inside the `state` loop. Everything that makes those calls possible happens in the `Scene` constructor, before the first timed iteration.

That hidden part is `bvh.Build` over the tube on our side, and on Bullet's side the construction of a `btBvhTriangleMeshShape` plus adding the object to the world. A loop that has just closed is a new mesh, so the game probably has to do the equivalent work once per loop. For a single NPC it may well outweigh four sweeps. The present figures can show that one side sweeps faster, but not which side is cheaper for a whole capture.

Take the argument 500 as an example. Today the query benchmark builds both structures once in setup, and each iteration is four sweeps and nothing else. The cost of building over a 500-segment tube with 8 sides appears in no reported number. With the new benchmarks, the same 500 goes through a build benchmark whose iteration is exactly one rebuild. It also goes through a combined benchmark whose iteration is one rebuild followed by the sweeps.

The combined benchmark takes the NPC count as a second argument, because the balance between build and query depends on it. With 500 segments and 1 NPC, an iteration is one build and 4 sweeps. With 500 segments and 64 NPCs, it is one build and 256 sweeps. A tree that is expensive to build but quick to query looks poor in the first case and good in the second, and that trade-off is what the file should make visible.

I could leave the combined case out and let the reader add the build time to a multiple of the query time. That sum misses one effect: sweeps right after a build run on freshly written memory, while the query benchmark repeats them on a structure that has been in use for many iterations. Measuring the whole sequence costs little extra code and removes the guess.

To time a build, I need it as an operation that can be repeated on an existing scene. Constructing a whole `Scene` per iteration would be the shortest route, but it would also time the tube generation, the copying of the index and vertex arrays and the creation of the collision world. Those costs belong to neither tree. So the constructor keeps preparing the mesh data, and the two builds become `BuildOwn` and `BuildBullet`, which the constructor calls as well. Setup and the timed loop then run the same code.

The two rebuilds have to be comparable. `BuildOwn` assigns a fresh `TriangleBvh` first, so no iteration profits from storage that the previous one left behind. `BuildBullet` likewise releases the old shape before it creates a new one. Both therefore pay for freeing and allocating their storage each time, as a game that closes loops one after another probably does.

Bullet needs one more step. The collision object is registered in the world with bounds taken from its shape, so replacing the shape underneath it would leave the world with a dangling pointer for a moment. `BuildBullet` removes the object first if a shape already exists, and adds it back once the new shape is set. On the call from the constructor `shape` is still null, so nothing is removed that was never added. The destructor still finds exactly one registered object. Handling one object in the broadphase should be small next to building a tree, and it is genuinely part of Bullet's cost for a new mesh.

The result of `bvh.Build` is currently cast to void. If the build ever failed, the tree would be empty, and the comparison would report that our side misses a sweep that Bullet hits. That message points at the sweep code instead of the build. `TriangleBvh::Build` can fill in an error text, so I keep its result in `ownBuilt` and the text in `ownError`, and `Compare` reports a failed build before it tries any sweep.

The comparison itself stays as strict as it is: the same hit or miss, and distances within 1 cm. The block that calls it and skips the benchmark on a difference is repeated in both existing functions, and four more copies would be hard to justify. I move it into `BothAgree`, which marks the benchmark as failed and returns false on a difference. The two query benchmarks then return early exactly as they do now, and their timed loops are untouched.

In the benchmarks that rebuild, one check before timing is not enough. It covers only the structures made by the constructor, not those made by removing and replacing them many times. So the four new benchmarks call `BothAgree` again after the timed loop, on whatever the last rebuild left behind. If a rebuild left the world without its object or our tree empty, the benchmark would end in an error instead of an attractive time. The library accepts `SkipWithError` after the loop as well, and the second check costs no measured time.

For the NPCs, I considered scattering them over the inside of the loop. That would add sweeps that `Compare` does not check unless I extend it too, and Bullet's iterative sweep has a tolerance to respect at oblique contacts. Using the sweeps from `CaptureSweeps` for every NPC keeps all timed work on checked inputs. The price is that repeated sweeps touch the same nodes and are kind to the cache on both sides. The comment on the combined benchmarks states that all NPCs stand at the centre, so nobody reads the numbers as a spread crowd.

The compiler must not drop the timed work either. The sweeps already feed `hits` into `DoNotOptimize`, and the combined benchmarks do the same. A bare rebuild returns nothing, so the build benchmarks call `ClobberMemory` after each one, which forces the writes to the scene to count as observable. The scene is also read by the second check.

For the arguments, the build benchmarks use the same 100, 500 and 2000 segments as the queries, so that the rows line up. The combined ones stay at 500 segments and vary the NPCs over 1, 8 and 64, because crossing both ranges would mostly lengthen the run. What has to hold afterwards is that every benchmark finishes without an error at every registered size, which covers agreement before the timed loop and, where structures are rebuilt, after it as well.

@@ -4,6 +4,10 @@
 // btBvhTriangleMeshShape through btCollisionWorld::convexSweepTest. Setup checks that
 // both give the same answers on these and a set of extra sweeps (misses, grazes,
 // starts inside) before anything is timed.
+// CaptureQuery times the sweeps alone, on structures that are already built.
+// CaptureBuild times building the structure over a finished tube mesh, which has to
+// happen before the first sweep. CaptureLoop times one closed loop as a whole: the
+// build, then the four sweeps for each of a number of NPCs.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -37,6 +41,8 @@
 struct Scene {
     TubeMesh tube;
     TriangleBvh bvh;
+    bool ownBuilt = false;  // result of the last BuildOwn
+    std::string ownError;   // why it failed
     // Bullet's side. The mesh arrays must outlive the shape.
     std::vector<int> indices;
     std::vector<btScalar> vertices;
@@ -56,17 +62,32 @@
             loop.push_back({kLoopRadius * std::cos(a), 0.0f, kLoopRadius * std::sin(a)});
         }
         tube = BuildTube(loop, kTubeRadius, 8, true);
-        (void)bvh.Build(tube.vertices, tube.indices);
+        BuildOwn();
         indices.assign(tube.indices.begin(), tube.indices.end());
         for (const glm::vec3& v : tube.vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
         mesh = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
             static_cast<int>(tube.vertices.size()), vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+        BuildBullet();
+    }
+    ~Scene() { world.removeCollisionObject(&object); }
+
+    // Both builds start from the finished mesh arrays and drop the previous structure
+    // first, so that neither side profits from storage it already has.
+    void BuildOwn() {
+        bvh = TriangleBvh();
+        ownError.clear();
+        ownBuilt = bvh.Build(tube.vertices, tube.indices, &ownError);
+    }
+
+    void BuildBullet() {
+        // The world must not hold the object while its shape is replaced.
+        if (shape) world.removeCollisionObject(&object);
+        shape.reset();
         shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
         object.setCollisionShape(shape.get());
         world.addCollisionObject(&object);
     }
-    ~Scene() { world.removeCollisionObject(&object); }
 
     Answer Own(const Sweep& s) const {
         SphereSweepHit hit;
@@ -110,8 +131,10 @@
 }
 
 // Returns an empty string when both agree: same hit or miss, distances within 1 cm
-// (Bullet's sweep is iterative and stops a little short).
+// (Bullet's sweep is iterative and stops a little short). A failed own build is
+// reported before any sweep.
 std::string Compare(Scene& scene) {
+    if (!scene.ownBuilt) return "own build: " + scene.ownError;
     const std::vector<Sweep> sweeps = CheckSweeps();
     for (size_t i = 0; i < sweeps.size(); ++i) {
         const Answer own = scene.Own(sweeps[i]), peer = scene.Bullet(sweeps[i]);
@@ -122,13 +145,16 @@
     return {};
 }
 
+// Marks the benchmark as failed and returns false when the two sides disagree.
+bool BothAgree(benchmark::State& state, Scene& scene) {
+    const std::string diff = Compare(scene);
+    if (!diff.empty()) state.SkipWithError(diff.c_str());
+    return diff.empty();
+}
+
 void BM_CaptureQuery_Own(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    const std::string diff = Compare(scene);
-    if (!diff.empty()) {
-        state.SkipWithError(diff.c_str());
-        return;
-    }
+    if (!BothAgree(state, scene)) return;
     const std::vector<Sweep> sweeps = CaptureSweeps();
     for (auto _ : state) {
         int hits = 0;
@@ -140,11 +166,7 @@
 
 void BM_CaptureQuery_BulletSweep(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    const std::string diff = Compare(scene);
-    if (!diff.empty()) {
-        state.SkipWithError(diff.c_str());
-        return;
-    }
+    if (!BothAgree(state, scene)) return;
     const std::vector<Sweep> sweeps = CaptureSweeps();
     for (auto _ : state) {
         int hits = 0;
@@ -152,9 +174,69 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["triangles"] = static_cast<double>(scene.bvh.TriangleCount());
+}
+
+// The benchmarks below rebuild while they are timed, so they check once more at the
+// end, on what the last rebuild left behind.
+void BM_CaptureBuild_Own(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!BothAgree(state, scene)) return;
+    for (auto _ : state) {
+        scene.BuildOwn();
+        benchmark::ClobberMemory();
+    }
+    if (!BothAgree(state, scene)) return;
+    state.counters["triangles"] = static_cast<double>(scene.bvh.TriangleCount());
+}
+
+void BM_CaptureBuild_Bullet(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!BothAgree(state, scene)) return;
+    for (auto _ : state) {
+        scene.BuildBullet();
+        benchmark::ClobberMemory();
+    }
+    if (!BothAgree(state, scene)) return;
+    state.counters["triangles"] = static_cast<double>(scene.bvh.TriangleCount());
+}
+
+// All NPCs stand at the loop's centre, so every timed sweep is one that Compare checks.
+void BM_CaptureLoop_Own(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!BothAgree(state, scene)) return;
+    const int npcs = static_cast<int>(state.range(1));
+    const std::vector<Sweep> sweeps = CaptureSweeps();
+    for (auto _ : state) {
+        scene.BuildOwn();
+        int hits = 0;
+        for (int npc = 0; npc < npcs; ++npc)
+            for (const Sweep& s : sweeps) hits += scene.Own(s).hit;
+        benchmark::DoNotOptimize(hits);
+    }
+    (void)BothAgree(state, scene);
+}
+
+void BM_CaptureLoop_Bullet(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!BothAgree(state, scene)) return;
+    const int npcs = static_cast<int>(state.range(1));
+    const std::vector<Sweep> sweeps = CaptureSweeps();
+    for (auto _ : state) {
+        scene.BuildBullet();
+        int hits = 0;
+        for (int npc = 0; npc < npcs; ++npc)
+            for (const Sweep& s : sweeps) hits += scene.Bullet(s).hit;
+        benchmark::DoNotOptimize(hits);
+    }
+    (void)BothAgree(state, scene);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CaptureQuery_Own)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureQuery_BulletSweep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureBuild_Own)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureBuild_Bullet)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Segments, then NPCs.
+BENCHMARK(BM_CaptureLoop_Own)->Args({500, 1})->Args({500, 8})->Args({500, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureLoop_Bullet)->Args({500, 1})->Args({500, 8})->Args({500, 64})->Unit(benchmark::kMicrosecond);
